When the sound output picked for the service refuses to open, the try ends there and the service stays silent, even on a desktop whose sound server can be reached another way. A PipeWire desktop that turns down the native connection may still take a PulseAudio client or one on ALSA's default device. The service should go on to those ways, in that order, and play through the first that opens, with its timing right for that output. The log should name each output that refused and say why. JACK and plain ALSA systems keep their single choice.

`SoundStream::open` makes exactly one attempt. It looks at `opening->output`, builds either a `PipeWireOutput` or an RtAudio stream for it, and if anything throws it stores `error.what()` in `opening->failure`. After that the try is marked finished and whatever was half made is closed. The sources that call `acquire()`, the wave player and the built-in synthesizer, then get 0 as their rate, which the header defines as no output to be had.

That is too strict for one common family of systems. `SoundOutput` describes a PipeWire desktop as `LINUX_PULSE` with `pipeWire` set, meaning that a Pulse server answered and is PipeWire's own. The native API is preferred there because its timing is better, not because it is the only way in. If the native connection is refused, the Pulse server that was just found is still there, and nothing in `open` asks it.

So I want a try to carry a list of outputs instead of one. For a chosen output with `pipeWire` set, the list is that output, the same output with `pipeWire` cleared, and ALSA's "default" device. For a plain Pulse choice it is Pulse and then ALSA. The Pulse entry can be a copy of the choice because `device` already holds the Pulse sink and `rate` the output's own rate.

JACK and ALSA keep a list of one. A running JACK server normally holds the sound card itself, so ALSA behind it would either be busy or play outside the graph the user set up. ALSA's default device is already the last choice. On a Pulse or PipeWire desktop, "default" usually leads back to the same server through a plugin, so it is a third door to the place the user already listens to.

I considered doing the fallback in `openWhenStopped`, with a new `Opening` and a new thread for each output. That would multiply the waiting: each attempt would need its own time limit, and a count-off cannot wait for several. Walking the list inside the existing thread keeps one limit for the whole try. If the first output takes most of that time to refuse, the try is given up on as usual, and the header says that such a try is taken by a later `acquire` once it has opened.

The delicate part is what a failed output leaves behind. `Opening` holds both a `pipeWire` and an `audio` pointer, and `reportedLatency` and `isOpen` ask `pipeWire` first. If a refused `PipeWireOutput` stayed in place while RtAudio played, the stream would look closed although it runs. A failed output therefore has to be closed and both pointers reset before the next one is tried. Both destructors close as well, so a `close()` that reports trouble can safely be ignored here.

Two smaller leftovers matter too. `bufferFrames` is passed to RtAudio as a request and may come back changed, so it must return to `kBufferFrames` for the next output. The audio library's last error text must also be taken away, otherwise a stream that stops an hour later could be explained with the refusal of an output it never used.

RtAudio needs one extra check. The stream is opened with an error callback, and with a callback in place RtAudio probably reports a failed `startStream` there and returns normally. Today such a stream counts as opened as soon as the call returns. With a list to work through, that would end the search on an output that never plays. I check `isStreamRunning()` after the start and throw with the reported text when it is false.

The rate also deserves care. The ALSA entry borrows the rate of the Pulse choice, and a device reached directly may not have it; RtAudio probably settles on the nearest rate there. After opening, I copy `getStreamSampleRate()` into `opening.output.rate`. Since `openWhenStopped` takes `rate` from the output of the finished try, both the value returned to sources and the stream's clock follow the rate that really runs. Where the device runs at the rate asked for, the copy changes nothing.

Take a PipeWire desktop at 48000 Hz whose native connection throws "connection refused". Today `failure` becomes "connection refused", and the try is over. With the list, that text is noted as "PipeWire: connection refused", the native object is released, and the Pulse entry is opened at 48000. If it starts, `failure` stays empty, `acquire()` returns 48000, and a warning says that the sound plays through PulseAudio instead, with the noted reason in brackets.

Now take an ALSA-only system whose device throws "device busy". The list has one entry, so after one attempt `failure` is "ALSA: device busy", where today it is "device busy". The result for the caller is the same 0; only the logged reason gains the name. When several outputs refuse, their reasons are joined with semicolons in the order they were tried, so one line tells the whole story.

A try can also be dropped while it is still working, when the stream closes first. Today its thread sees that only at the end, which is enough for one output. With up to three, it should not go on connecting to servers for nobody, so the thread checks `dropped` after each failure and stops. It leaves the failed output to the `close()` at the end, and it does not touch the error text, which by then may belong to a newer stream.

Thread safety stays simple because the try's thread is the only writer of `output` until `finished` is set under the mutex. `openWhenStopped` works out its waiting time from its own local copy of the choice, so it never reads `opening->output` while the thread may be changing it. The render callback does read `opening.output.api`, but only for a stream that is running, and the earlier stream is gone before the next output is written there.

A test should pin down that a desktop with a working Pulse server and an unreachable native PipeWire connection gets a non-zero rate from `acquire()` and a warning naming PipeWire. It should also check that `latencyMicroseconds()` then comes from the Pulse stream and that the running stream is not reported as closed. I would not remember the refusal between openings: each new try starts with the preferred output again, at the cost of one refused connection, so the better timing returns as soon as the native connection does.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -25,24 +26,70 @@
 const std::chrono::seconds kReopenInterval{1};
 // A running stream not served for this long (and several periods) has stopped.
 const std::chrono::milliseconds kStallTime{500};
-// An output that has not opened within this (or within kOpenCycles of a JACK server's
-// cycles, when that is longer) is given up on for now.
+// The device the last resort plays on: on a desktop it usually leads to the sound server
+// through ALSA's plugin for it, else to the card.
+const char* const kAlsaDevice = "default";
+// A try that has opened no output within this (or within kOpenCycles of a JACK server's
+// cycles, when that is longer) is given up on for now. The outputs it falls back on
+// share this time: a count-off cannot wait for each of them in turn.
 const std::chrono::milliseconds kOpenTime{2000};
 const int kOpenCycles = 32;
 
 
 log4cpp::Category& category() { return log4cpp::Category::getInstance("<pianocorvida>"); }
 
+// What the log calls the way into the sound system that output takes.
+const char* outputName(const SoundOutput& output) {
+  if (output.pipeWire) return "PipeWire";
+  switch (output.api) {
+    case RtAudio::LINUX_PULSE:
+      return "PulseAudio";
+    case RtAudio::UNIX_JACK:
+      return "JACK";
+    case RtAudio::LINUX_ALSA:
+      return "ALSA";
+    default:
+      return "an unknown output";
+  }
+}
+
+// The outputs one try goes through, in this order, until one opens: the chosen one, then
+// the other ways to a desktop's sound server. PipeWire's server takes Pulse clients too
+// (their timing is only less exact), and ALSA's default device comes last. A JACK server
+// has no second way: it holds the card itself, and what plays past it is outside the
+// graph the user set up. Every opening starts from the chosen output again, so the
+// better one is back as soon as it opens.
+std::vector<SoundOutput> outputsToTry(const SoundOutput& chosen) {
+  std::vector<SoundOutput> outputs{chosen};
+  if (chosen.api != RtAudio::LINUX_PULSE) return outputs;
+  if (chosen.pipeWire) {
+    SoundOutput pulse = chosen;  // the same sink at the same rate
+    pulse.pipeWire = false;
+    outputs.push_back(pulse);
+  }
+  SoundOutput alsa;
+  alsa.api = RtAudio::LINUX_ALSA;
+  alsa.device = kAlsaDevice;
+  alsa.rate = chosen.rate;  // a wish: openRtAudio notes the rate the device runs at
+  outputs.push_back(alsa);
+  return outputs;
+}
+
 }  // namespace
 
 struct SoundStream::Opening {
   SoundStream* stream = nullptr;
+  std::vector<SoundOutput> outputs;  // to be tried in this order; set before the thread runs
+  // The one being tried; once finished without a failure, the one that opened. Written
+  // by the try's thread alone, while no callback runs.
   SoundOutput output;
-  // One of them, made and opened by the try's thread.
+  // One of them, made and opened by the try's thread for output.
   std::unique_ptr<RtAudio> audio;
   std::unique_ptr<PipeWireOutput> pipeWire;
   unsigned int bufferFrames = kBufferFrames;
-  std::string failure;  // why it did not open; empty when it did
+  std::string failure;  // why none of the outputs opened; empty when one did
+  // The outputs that failed before the one that opened, and why; empty when the first did.
+  std::string passedOver;
   std::mutex mutex;     // guards finished and dropped
   std::condition_variable finishedChanged;
   bool finished = false;
@@ -66,6 +113,22 @@
       return error.what();  // nothing plays through it either way
     }
     return std::string();
+  }
+  // Opens the stream on next and starts it; why that failed, or empty.
+  std::string openOn(const SoundOutput& next);
+  // Lets go of an output that did not open, so that nothing of it is left for the next
+  // one: isOpen and reportedLatency ask pipeWire first, the period is a request again,
+  // and what the library said of this output is no reason for a later one to stop.
+  void letGo() {
+    close();  // a failure here changes nothing: the destructors close as well
+    pipeWire.reset();
+    audio.reset();
+    bufferFrames = kBufferFrames;
+    stream->takeLastError();
+  }
+  bool isDropped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dropped;
   }
 };
 
@@ -171,21 +234,45 @@
   }
 }
 
+std::string SoundStream::Opening::openOn(const SoundOutput& next) {
+  output = next;
+  try {
+    if (output.pipeWire) {
+      pipeWire.reset(new PipeWireOutput(
+          &SoundStream::renderCycle, this,
+          [](const std::string& text) { SoundStream::onError(RtAudioError::WARNING, text); }));
+      pipeWire->open(kStreamName, output.rate);
+      bufferFrames = pipeWire->periodFrames();
+    } else {
+      SoundStream::openRtAudio(*this);
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 void SoundStream::open(const std::shared_ptr<Opening>& opening) {
   nameThread("sound open");
-  const SoundOutput& output = opening->output;
-  try {
-    if (output.pipeWire) {
-      opening->pipeWire.reset(new PipeWireOutput(
-          &SoundStream::renderCycle, opening.get(),
-          [](const std::string& text) { onError(RtAudioError::WARNING, text); }));
-      opening->pipeWire->open(kStreamName, output.rate);
-      opening->bufferFrames = opening->pipeWire->periodFrames();
-    } else {
-      openRtAudio(*opening);
-    }
-  } catch (const std::exception& error) {
-    opening->failure = error.what();
+  std::string failures;  // of the outputs tried so far, each with its name
+  bool opened = false;
+  for (const SoundOutput& output : opening->outputs) {
+    const std::string failure = opening->openOn(output);
+    if (failure.empty()) {
+      opened = true;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(outputName(output)) + ": " + failure;
+    // Nobody waits for a dropped try: it asks no further output, and leaves the last
+    // error alone, which may be a newer stream's by now. It is closed below.
+    if (opening->isDropped()) break;
+    opening->letGo();
+  }
+  if (opened) {
+    opening->passedOver = failures;
+  } else {
+    opening->failure = failures;
   }
   bool dropped;
   {
@@ -211,7 +298,14 @@
   opening.audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, output.rate,
                             &opening.bufferFrames, &SoundStream::render, &opening,
                             &options, &SoundStream::onError);
+  // A device without the rate asked for may run at the nearest one it has: the sources
+  // and the clock follow the rate that runs.
+  opening.output.rate = opening.audio->getStreamSampleRate();
   opening.audio->startStream();
+  // A start that failed may be told to the error callback only, and not thrown.
+  if (!opening.audio->isStreamRunning()) {
+    throw RtAudioError("the stream did not start: " + opening.stream->takeLastError());
+  }
 }
 
 bool SoundStream::stopped() const {
@@ -252,7 +346,7 @@
     if (output.api == RtAudio::UNSPECIFIED || output.rate == 0) return 0;
     opening = std::make_shared<Opening>();
     opening->stream = this;
-    opening->output = output;
+    opening->outputs = outputsToTry(output);
     try {
       std::thread([opening] { open(opening); }).detach();
     } catch (const std::system_error& error) {
@@ -281,6 +375,10 @@
   }
   const SoundOutput& output = opening->output;
 
+  if (!opening->passedOver.empty()) {
+    category().warn("[SoundOutput] playing through %s instead of the output chosen (%s)",
+                    outputName(output), opening->passedOver.c_str());
+  }
   const unsigned int rate = output.rate;
   const unsigned int bufferFrames = opening->bufferFrames;
   rate_.store(rate);
